When the NF4 linear layer gives no output, the caller gets a bare null. A weight buffer of the wrong length, a NaN scale and a bias on another device all look the same, so a bad model file is slow to track down. With VN_NF4_TRACE set in the environment, each null from vn_dyn_tensor_nf4_linear should come with one stderr line giving the reason. Without it, the layer should stay silent.

vn_dyn_tensor_nf4_linear runs a series of operand checks, and each one ends in the same return nullptr. The checks know precise things: the K and N they derived, the number of words the weights must have, and which scale is negative or not finite. All of that is dropped at the return. The weights are one flat f32 tensor holding codes, absmax bytes and scales, so a packing mistake cannot be seen from the tensor's shape, and the caller has to repeat the arithmetic by hand.

Take K = 64 and N = 32, where words is 265. If w->count is 264 over a storage of 1056 bytes, the present code returns null and says nothing. With the variable set, the new code returns the same null after printing "nf4 linear: K = 64, N = 32 takes 265 words of weights, got 264 in 1056 bytes". Likewise, a NaN at scales[1] is a silent null today and becomes "nf4 linear: scales[1] is nan, not finite and at least 0". The index matters because it points to the damaged part of the buffer.

I considered printing unconditionally, but this is a library call whose documented answer to bad operands is null, and a program may rely on that null to probe what is accepted. Unasked output on its stderr would be a visible change. An error code or a last-error query would need a declaration in a header and work in every caller. An environment variable read only on the way to a null leaves a successful call without any extra work. A small variadic helper that always returns null keeps each check a single return statement, and the printf format attribute lets the compiler check the arguments. The text is formatted into a fixed buffer and written with one fprintf call, so lines from several threads are unlikely to mix. A reason longer than the buffer would be cut short, but these are all well below its 192 bytes.

The conditions and their order stay as they are, which matters for safety as well as behaviour: the first message must not read any operand, because x, w or bias may be null there. The device message goes through vn_tensor_device_of, as the check itself does. The last return is reached when vn_quant_layer_run gives nothing or when the weights' storage refuses a new reference. I give both one general message with the row and output counts, since out has already been freed at that point. The kernel entry vn_dyn_nf4_linear_run, which the backward pass calls directly, reports through its own return code and needs nothing here.

A test should pin down that a short weight buffer and a NaN scale still give null with the variable unset, with nothing on stderr. With it set, each should give exactly one line starting with "nf4 linear: " and containing the expected numbers. A valid call should print nothing in either case. The variable counts as set even when its value is empty, so the test has to unset it rather than clear it.

@@ -3,6 +3,10 @@
 // output holds a reference to the weights for the layer's backward pass,
 // which runs the same kernel transposed.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tensor/quant.h"
 
@@ -147,24 +151,43 @@
   return vn_dyn_nf4_linear_run(c.weights, x, bias, out, c.m, c.k, c.n, device, 0);
 }
 
+// The null of a layer call that gives no output.  With VN_NF4_TRACE set in
+// the environment the reason goes to stderr first, in one line.
+__attribute__((format(printf, 1, 2))) vn_tensor* no_output(const char* reason, ...) {
+  if (!std::getenv("VN_NF4_TRACE")) return nullptr;
+  char text[192];
+  va_list values;
+  va_start(values, reason);
+  std::vsnprintf(text, sizeof text, reason, values);
+  va_end(values);
+  std::fprintf(stderr, "nf4 linear: %s\n", text);
+  return nullptr;
+}
+
 }  // namespace
 
 VN_API vn_tensor* vn_dyn_tensor_nf4_linear(const vn_tensor* x, const vn_tensor* w, const vn_tensor* bias) {
-  if (!x || !w || !bias || x->dtype != VN_F32 || x->ndim < 1 || x->count <= 0) return nullptr;
+  if (!x || !w || !bias || x->dtype != VN_F32 || x->ndim < 1 || x->count <= 0)
+    return no_output("an operand is missing, or x is not a non-empty f32 tensor");
   if (w->dtype != VN_F32 || w->ndim != 1 || w->offset != 0 || !vn_dyn_is_contiguous(w) || !w->values ||
       w->values->device != -1)
-    return nullptr;
-  if (bias->dtype != VN_F32 || bias->ndim != 1) return nullptr;
+    return no_output("the weights are not a dense 1-D f32 host tensor at offset 0");
+  if (bias->dtype != VN_F32 || bias->ndim != 1) return no_output("the bias is not a 1-D f32 tensor");
   const int64_t k = x->shape[x->ndim - 1], n = bias->count;
   if (vn_tensor_device_of(bias) != vn_tensor_device_of(x) || k <= 0 || n <= 0 || n > kQuantMaxValues / k)
-    return nullptr;
+    return no_output("K = %" PRId64 ", N = %" PRId64 " with x on device %d and the bias on device %d is not served", k,
+                     n, vn_tensor_device_of(x), vn_tensor_device_of(bias));
   const nf4_layout l = layout_of(k * n);
   const int64_t words = l.codes + l.absmax + l.scales;
-  if (w->values->size != 4 * words || w->count != words) return nullptr;
+  if (w->values->size != 4 * words || w->count != words)
+    return no_output("K = %" PRId64 ", N = %" PRId64 " takes %" PRId64 " words of weights, got %" PRId64
+                     " in %" PRId64 " bytes",
+                     k, n, words, w->count, w->values->size);
   const auto* scales =
       reinterpret_cast<const float*>(static_cast<const uint32_t*>(w->values->data) + l.codes + l.absmax);
   for (int64_t s = 0; s < l.scales; s++)
-    if (!(scales[s] >= 0.0f && std::isfinite(scales[s]))) return nullptr;
+    if (!(scales[s] >= 0.0f && std::isfinite(scales[s])))
+      return no_output("scales[%" PRId64 "] is %g, not finite and at least 0", s, static_cast<double>(scales[s]));
   const layer_call c{w->values, x->count / k, k, n};
   vn_tensor* out = vn_quant_layer_run(x, bias, n, layer_body, &c);
   // A storage already in destruction is never revived.
@@ -173,5 +196,5 @@
     return out;
   }
   vn_dyn_tensor_free(out);
-  return nullptr;
-}
+  return no_output("the output of %" PRId64 " rows by %" PRId64 " could not be made", c.m, n);
+}
